Sha1Pair is meant to digest a whole file together with the audio inside it, where the second side of each call is a stretch of the same bytes as the first. The known-digest test only feeds it unrelated literals, one of them empty. Please cover this main use: audio at various positions in the file, fed in several piece sizes, with both digests checked against OpenSSL.

The header of Sha1Pair describes its purpose by example: the first argument of Update is a piece of the whole file, and the second is the audio part of that same piece. The two spans then share memory, and the second is empty in calls that do not reach the audio. KnownDigests does not resemble this. It passes "abc" and an empty literal in a single call, so the sides have no bytes in common. The randomised test before it probably builds its two inputs independently too, so the case the class exists for deserves its own test.

I want the new test to walk one buffer the way a splitter would. It takes 10'000 seeded bytes, steps through them in pieces of a fixed size, and for each piece passes the intersection with the audio range as the second side. Clamping both ends of the range to the piece gives that intersection directly, including an empty view when the piece lies wholly before or after the audio. That needs std::clamp, so I include the algorithm header. Giving the randomised feeding an overlap mode would be the other route, but its random cuts differ between the sides, whereas here the second cut has to follow from the first.

Take the range from 417 to 9'872 with pieces of 4'096 bytes. The first side receives 4'096, 4'096 and 1'808 bytes, while the second receives 3'679, 4'096 and 1'680, which add up to the 9'455 bytes of the range. With 64-byte pieces, the first six calls give the second side nothing, and the seventh gives it 31 bytes. From there on, the first side always gets full blocks until the last piece, while the second is always partway through one. By contrast, the single call in KnownDigests gives the sides three bytes and none, so neither side fills a block.

The other ranges cover the remaining positions: the whole buffer, audio that starts at the first byte, audio that runs to the last byte, a single byte in the middle, and an empty range. When the range is the whole buffer, both arguments are the same span in every call, so the two digests must agree. The empty range must still yield the digest of no bytes, even though the first side is fed in full. I reuse one Sha1Pair for all combinations, because the header promises that Final resets, and leftover state from a previous range would then show up as a wrong digest.

Each expectation compares against Sha1::Of for the whole buffer and for the range cut from it, so no new digest constants are needed. The trace should state the range and the piece size, since a failure is hard to place otherwise. The test needs the same Supported check as KnownDigests, because a Sha1Pair may only be made where the processor has the instructions. Update takes spans of const bytes and the class itself does not change, so I expect the test to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,37 @@
   }
 }
 
+// A file and the audio inside it: the second side is a part of the very bytes given to the
+// first, and has none in the calls that lie wholly before or after it.
+TEST(Sha1PairTest, SecondSideMayBePartOfTheFirst) {
+  if (!Sha1Pair::Supported()) GTEST_SKIP() << "this processor has no SHA instructions";
+  struct Part {
+    std::size_t begin, end;
+  };
+  const Part parts[] = {{0, 10'000},   {0, 9'872},     {417, 10'000},
+                        {417, 9'872},  {5'000, 5'001}, {4'096, 4'096}};
+  const std::size_t piece_sizes[] = {64, 1'000, 4'096, 10'000};
+  const std::string bytes = SeededBytes(10'000, 4);
+  const std::string_view whole = bytes;
+  Sha1Pair pair;
+  for (const Part& part : parts) {
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end) +
+                   " in pieces of " + std::to_string(piece_size));
+      for (std::size_t at = 0; at < whole.size(); at += piece_size) {
+        const std::size_t piece_end = std::min(at + piece_size, whole.size());
+        const std::size_t from = std::clamp(part.begin, at, piece_end);
+        const std::size_t to = std::clamp(part.end, at, piece_end);
+        pair.Update(Bytes(whole.substr(at, piece_end - at)), Bytes(whole.substr(from, to - from)));
+      }
+      const auto digests = pair.Final();
+      EXPECT_EQ(Hex(digests[0]), Hex(Sha1::Of(whole)));
+      EXPECT_EQ(Hex(digests[1]),
+                Hex(Sha1::Of(whole.substr(part.begin, part.end - part.begin))));
+    }
+  }
+}
+
 TEST(Sha1PairTest, KnownDigests) {
   if (!Sha1Pair::Supported()) GTEST_SKIP() << "this processor has no SHA instructions";
   Sha1Pair pair;
